Each message of the demo's carousel campaign links to a landing page under /carousel/landing/, but the carousel routes serve nothing there, so following the link reaches no page. Please have the back end answer the link of each of the three messages with a small HTML page showing that message's title and body and recognisable by the colour of its image. Opening a page must not disturb the image counts that the demo prints. If landing pages are opened during the run, report them on a line apart from the carousel's own requests; otherwise the output stays as it is.

The campaign handler gives each message a "data" object whose "url" is the base address followed by /carousel/landing/ and the message's index. That is the address a user is meant to reach after tapping a message. The declaration of addCarouselRoutes in its header also promises a landing page among the routes it registers. The function registers images, arrows, trackers and the campaign, but no landing page.

Take the second message, index 1. Its link ends in /carousel/landing/1, and a GET on that path finds no handler among these routes, so httplib answers with its default 404. Whether some other part of the back end has a catch-all still has to be checked, but even then it would hardly know this campaign's texts. With the page in place, the same request gets an HTML page titled "Weekend offer" with the text "Two for one until Sunday".

The page needs the same title and body as the message, and today those sit in two arrays local to the campaign handler, while the image colours sit in a third array at the top of addCarouselRoutes. Copying the texts into a second place would let the page and the message drift apart. I therefore put title, body and colour into one table, gMessages, which the images, the pages and the campaign all read. The values and their order stay as they are, so the campaign JSON and the image bytes do not change.

I keep the table a plain array with an explicit messageCount instead of returning a container from a function. Both loops already index with an int, and the image width is computed from that same int, so a plain array avoids any conversion between signed and unsigned. Replacing the literal 3 in both loops with messageCount also ties the routes and the campaign to the same number of messages.

The obvious page would show the message's image, but that would damage what the demo measures. The image handler calls hit() for every request, and the closing output says that each image is fetched once. A browser opening the landing page would request the image again, and the count would become 2 through no fault of the carousel. The page therefore carries a band in the image's colour, which identifies the message without a further request to these routes. For index 1 the colour is green, so the band is rgb(0, 255, 0).

I build each page once, at registration, and let the handler keep its own copy, exactly as the image handler does with its PNG bytes. Nothing on the page depends on the server's address, because it holds no links or image references, so there is no reason to call base() per request. The comment above addCarouselRoutes speaks only of callbacks and image bytes being copied, so it has to mention the pages too.

One route per message, registered in the same loop as the images, is simpler than a single pattern with a captured number. A pattern would need its own range check, or a character class that has to follow the table's size. With separate routes, /carousel/landing/3 simply matches no landing handler and remains an unknown path, which is right because the campaign has no message with index 3.

The texts go into the HTML without escaping. The three titles and bodies contain only letters and spaces, so this is safe today, and an escaping helper would be code without a use. It is an assumption that someone extending the table has to know about, so I state it in the comment on the page builder. The content type names UTF-8, as does the page itself, so a later title with an accented letter still displays properly.

Landing requests should be counted, since the demo is about what the back end was asked for. The handler calls count() and hit() like the others. However, the final list is introduced as what the service extension and the carousel fetched, and a landing page is opened by whoever follows the link. Printing it in that list would make the introduction false. I therefore collect those paths separately while going through the table and print them on a line of their own.

That line appears only when there is something to report. When no landing page is opened during the run, landings stays empty and the output is what it is today. If someone opens the second page twice while the demo runs, the carousel's list is unaffected and a further line reads "[app] landing pages opened during the run: /carousel/landing/1 x2". The split relies on the path prefix, so I keep that prefix in one constant, landingPath, shared by the campaign's links, the routes and the report.

I considered having the run fetch the landing page itself after the conversion tap, to show the page in use. That would change the normal output and the request total on every run, and it would present a request made by the demo as if a user had made it. Serving the page and reporting real visits is enough. The whole report is still written while gHitsMutex is held, so a page opened at that moment waits briefly in hit() and cannot change the table during the loop.

A test should start the routes on a server, read the campaign, follow each of the three "url" values and expect status 200 with that message's title and body in the page. It should also check that the page contains no reference to /carousel/img/, since that protects the image counts. A request for index 3 should still find no landing page. Finally, a run without landing visits should print no landing line, which pins down that the usual output is unchanged.

@@ -1,7 +1,8 @@
 // The carousel road: the app hands a campaign push to its service extension, which fetches the
 // campaign and delivers one notification in the carousel's category; the content extension then
 // shows it, pages right, right and left, and takes the conversion tap. The back end counts what
-// the carousel asked of it: images (each once), arrows, impression and conversion trackers.
+// the carousel asked of it: images (each once), arrows, impression and conversion trackers. It also
+// serves the landing page each message links to, and reports visits there apart from the carousel's.
 #include "CarouselRoad.h"
 
 #include <httplib.h>
@@ -49,6 +50,40 @@
     std::lock_guard<std::mutex> lk(gHitsMutex);
     // The index operator inserts 0 for a path not seen before, so the first request leaves 1.
     ++hits()[path];
+}
+
+// A message's landing page is at this path followed by the message's index.
+constexpr const char* landingPath = "/carousel/landing/";
+
+// One message of the campaign. Its image and its landing page are both in the colour.
+struct Message {
+    const char* title;
+    const char* body;
+    ui::Color colour;
+};
+// The messages in the carousel's order; the index of a message is the number in its paths.
+constexpr int messageCount = 3;
+const Message gMessages[messageCount] = {
+    {"New season", "Fresh arrivals in store", ui::Color::redColor()},
+    {"Weekend offer", "Two for one until Sunday", ui::Color::greenColor()},
+    {"Members only", "Early access starts now", ui::Color::blueColor()},
+};
+
+// The HTML page behind a message's link: a band in the colour of the message's image, the title and
+// the body. The image itself is left out, because a browser would fetch it and so add to a count
+// that is to show what the carousel asked for. The texts go in as they are, so they must not hold
+// characters that HTML treats as markup.
+std::string landingPage(const Message& m) {
+    const std::string title = m.title;
+    const std::string band = "rgb(" + std::to_string(m.colour.red8()) + ", " + std::to_string(m.colour.green8()) +
+                             ", " + std::to_string(m.colour.blue8()) + ")";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n</head>\n<body>\n";
+    page += "<div style=\"height: 48px; background: " + band + "\"></div>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += "<p>" + std::string(m.body) + "</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 // The executable carries the same name as its folder: NotificationService gives
@@ -87,21 +122,28 @@
 
 }  // namespace
 
-// Registers the handlers, which keep their own copies of the callbacks and image bytes because
-// they run long after this function returns. base is called per campaign request, so the address
-// need not be known at registration.
+// Registers the handlers, which keep their own copies of the callbacks, image bytes and landing
+// pages because they run long after this function returns. base is called per campaign request, so
+// the address need not be known at registration.
 void addCarouselRoutes(httplib::Server& s, std::function<std::string()> base, std::function<void()> count) {
-    const ui::Color colours[] = {ui::Color::redColor(), ui::Color::greenColor(), ui::Color::blueColor()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         // The widths are 300, 320 and 340 for i = 0, 1 and 2, so a printed image size tells which
         // message is on show. Encoding happens once, here, and each request sends the same bytes.
-        const std::string png = *ui::Image::solid(300 + 20 * i, 150, colours[i])->pngData();
+        const std::string png = *ui::Image::solid(300 + 20 * i, 150, gMessages[i].colour)->pngData();
         s.Get("/carousel/img/" + std::to_string(i) + ".png",
               [png, count](const httplib::Request& req, httplib::Response& res) {
                   count();
                   hit(req.path);
                   res.set_content(png, "image/png");
               });
+        // One route per message, so an index the campaign does not have finds no page.
+        const std::string page = landingPage(gMessages[i]);
+        s.Get(landingPath + std::to_string(i),
+              [page, count](const httplib::Request& req, httplib::Response& res) {
+                  count();
+                  hit(req.path);
+                  res.set_content(page, "text/html; charset=utf-8");
+              });
     }
     // A large left arrow (shrunk to fit 50 x 50) and a small right one (shown as it is).
     const std::string left = *ui::Image::solid(400, 100, ui::Color::whiteColor())->pngData();
@@ -130,17 +172,15 @@
         hit(req.path);
         const std::string b = base();
         nlohmann::json messages = nlohmann::json::array();
-        const char* titles[] = {"New season", "Weekend offer", "Members only"};
-        const char* bodies[] = {"Fresh arrivals in store", "Two for one until Sunday", "Early access starts now"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             // Braces around a single string make a one-element array, so "t" inside "data" is a
             // list of trackers while "url" is a plain string.
-            nlohmann::json o = {{"body", bodies[i]},
+            nlohmann::json o = {{"body", gMessages[i].body},
                                 {"image", b + "/carousel/img/" + std::to_string(i) + ".png"},
                                 {"tc", "222222"},
                                 {"dc", "555555"},
                                 {"data",
-                                 {{"url", b + "/carousel/landing/" + std::to_string(i)},
+                                 {{"url", b + landingPath + std::to_string(i)},
                                   {"t", {b + "/carousel/conversion/" + std::to_string(i)}}}}};
             // Only the first message carries the arrow addresses; the other two have neither "ap"
             // nor "an".
@@ -148,7 +188,8 @@
                 o["ap"] = b + "/carousel/arrow/left.png";
                 o["an"] = b + "/carousel/arrow/right.png";
             }
-            messages.push_back({{"t", titles[i]}, {"o", o}, {"i", {b + "/carousel/imp/" + std::to_string(i)}}});
+            messages.push_back(
+                {{"t", gMessages[i].title}, {"o", o}, {"i", {b + "/carousel/imp/" + std::to_string(i)}}});
         }
         res.set_content(nlohmann::json{{"p", messages}}.dump(), "application/json");
     });
@@ -219,8 +260,15 @@
     std::cout << "[app] the back end saw (the service extension fetched the campaign, the first image and the first\n"
                  "      impression; the carousel the rest, each image once):\n     ";
     // The map is sorted by path, so the lines do not show the order of the requests.
-    for (const auto& [p, n] : hits()) std::cout << " " << p << " x" << n;
+    // A landing page is opened by whoever follows a message's link, not by the carousel, so visits
+    // there go on a line of their own, printed only when there are any.
+    std::string landings;
+    for (const auto& [p, n] : hits()) {
+        if (p.starts_with(landingPath)) landings += " " + p + " x" + std::to_string(n);
+        else std::cout << " " << p << " x" << n;
+    }
     std::cout << std::endl;
+    if (!landings.empty()) std::cout << "[app] landing pages opened during the run:" << landings << std::endl;
 }
 
 }  // namespace demo
